The command that shows and hides the instrument pane ignores what the user does with the splitter. A pane dragged to 220 pixels comes back at 150 after being hidden, and a pane dragged shut still counts as shown, so the command has to be used twice. It should restore the width last dragged, if that is still usable, and treat a pane dragged shut as hidden.

The show branch of OnViewInstrument always calls setInstrumentPaneWidth with kInstrumentPaneWidth, which is 150, and stores the same number in m_nInstrumentPaneWidth. The layout code connects nothing to the splitter's movement near the point where it installs the splitter as the central widget, so a drag probably changes only the geometry. The command's two branches set m_bInstrumentPane to 1 and 0, and the command most likely picks its branch by that flag. A drag to zero width leaves the flag at 1.

QSplitter::splitterMoved is the right hook, because Qt emits it when a handle is moved and not when setSizes is called. Widths set by the display modes through setInstrumentPaneWidth are therefore never mistaken for a choice of the user. Reading instrumentPaneWidth at the moment of hiding would be shorter, but it would also capture a width that a mode had set. I keep the dragged width as a dynamic property on the splitter: it belongs to that widget, it lasts as long as the widget does, and it needs no change to the class declaration.

The handler stores every dragged width, including zero. It touches m_bInstrumentPane and m_nInstrumentPaneWidth only when the drag opens or closes the pane. An ordinary drag from 150 to 220 leaves both fields alone, because the mode commands probably read m_nInstrumentPaneWidth and I do not want to change what they get from such a drag. A drag delivers many intermediate widths on its way to zero, so remembering the last positive one could bring back a sliver. Storing the zero avoids that, and any stored width under 40 pixels falls back to 150. The property is unset before the first drag and converts to 0, so the command without any drag still gives 150.

With the pane dragged to 220, hiding and showing it gives 150 today and gives 220 with the new handling. With the pane dragged shut, the first use of the command today only hides a pane that already has no width, and the second brings back 150. Afterwards the flag is already 0, so the first use brings back 150. A pane dragged to 20 and then hidden also returns at 150, since 20 is below the limit. If a mode changes the width after a drag, the next show still uses the dragged width, which I accept as the user's last explicit choice.

A test should move the splitter handle, or set the sizes and then emit splitterMoved. It should pin the 220 round trip, the single use of the command after a drag to zero, the fallback from 20, and the plain toggle at 150. It should also check that the command's check mark is cleared after a drag to zero, which should follow from the flag. Whether any mode command relies on the flag staying 1 after such a drag still has to be checked.

@@ -45,6 +45,10 @@
 
 namespace {
 constexpr int kInstrumentPaneWidth = 150;
+// A pane dragged narrower than this comes back at its standard width.
+constexpr int kNarrowestPaneWidth = 40;
+// The splitter's property that keeps the pane width the user dragged last.
+constexpr char kDraggedPaneWidth[] = "draggedPaneWidth";
 constexpr int kUiUpdateMilliseconds = 150;
 constexpr QSize kToolbarButtonSize(30, 21);
 const QColor kFrameBackground(200, 200, 200);
@@ -186,6 +190,18 @@
     QPalette pal = m_wndSplitter->palette();
     pal.setColor(QPalette::Window, kFrameBackground);
     m_wndSplitter->setPalette(pal);
+    // Only the user's drags arrive here, not the widths the program sets.
+    connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] {
+        const int width = instrumentPaneWidth();
+        m_wndSplitter->setProperty(kDraggedPaneWidth, width);
+        // A pane dragged shut is hidden, one dragged open is shown, as if the
+        // command had done it.
+        const bool shown = width > 0;
+        if (shown != (m_bInstrumentPane != 0)) {
+            m_bInstrumentPane = shown ? 1 : 0;
+            m_nInstrumentPaneWidth = width;
+        }
+    });
     setCentralWidget(m_wndSplitter);
     m_nInstrumentPaneWidth = kInstrumentPaneWidth;
     return true;
@@ -506,9 +522,14 @@
         m_bInstrumentPane = 0;
         m_nInstrumentPaneWidth = 0;
     } else {
-        setInstrumentPaneWidth(kInstrumentPaneWidth);
+        // Back at the width the user dragged it to; the standard one when there is
+        // none or it would leave only a sliver.
+        const int dragged =
+            m_wndSplitter ? m_wndSplitter->property(kDraggedPaneWidth).toInt() : 0;
+        const int width = dragged >= kNarrowestPaneWidth ? dragged : kInstrumentPaneWidth;
+        setInstrumentPaneWidth(width);
         m_bInstrumentPane = 1;
-        m_nInstrumentPaneWidth = kInstrumentPaneWidth;
+        m_nInstrumentPaneWidth = width;
     }
 }
 
